An RSS item that names its address only in its guid comes back with an empty link, although a guid is a permalink unless it says otherwise. Such items should get the guid's http or https address as their link. A link the item already has must win, a guid marked isPermaLink="false" must not be used, and the reported guid must stay as it is.

When `rssField` meets a `guid` element, it stores the trimmed text in `b.item.guid` and does nothing else with it. The `isPermaLink` attribute is not consulted in that branch, so the fact that the text may be the item's address is lost. `finish` then fills gaps in the body and the date from other fields, but it has no such step for the link. RSS 2.0 lets an item leave out its link, and it treats a guid as a permalink by default, so the feed has supplied an address that the caller never receives as one.

The file already has a pattern for this: `ItemBuilder` holds fallback values, and `finish` uses them once the whole item has been read. I follow it with a `permalink` member next to `description`, `dcDate` and `updated`. Writing straight to `b.item.link` in the `guid` branch would make the result depend on element order, because a guid may come before or after the link. Deciding in `finish` avoids that. It also cannot decide from `item.guid` alone, because by then the attribute is gone and an Atom id is stored in a guid too, as the header says. So the address has to be worked out while the `guid` node is at hand.

The default of `isPermaLink` is true, but feeds probably omit the attribute on plain identifiers as well. Taking every unmarked guid would put values such as "post-42" into the link. I therefore require the text to start with http:// or https://, in any letter case, and I reject the guid when the attribute reads "false", also in any letter case and with surrounding white space ignored. If an item repeats its guid, the later one replaces both the guid and the permalink, so the two always come from the same element.

Take an item that has no link and whose guid is an https:// address ending in /posts/7. Today `item.guid` holds that address and `item.link` is empty; with the fallback both hold it. With isPermaLink="false" on the same guid, `permalink` is empty and the link stays empty, as it does now. A guid of "post-42" without the attribute gives an empty link in both cases. The guid itself is assigned exactly as before in all three.

Tests should pin down those three items, plus one whose link differs from its guid, with the guid written first and then last; the item's own link must win both times. An empty link element should count as missing, since `finish` tests for an empty string. The capture job parses fetched feeds through `ParseFeed`, so it receives the extra addresses too; whether it treats an item without a link specially still has to be checked. The signatures stay the same, and `FeedItem` needs no new member.

@@ -253,14 +253,28 @@
     return c.text;
 }
 
-// description, dcDate and updated hold fallbacks that finish uses only when the item's own body or
-// date is missing.
+// description, dcDate, updated and permalink hold fallbacks that finish uses only when the item's
+// own body, date or link is missing.
 struct ItemBuilder {
     FeedItem item;
     QString description; // RSS description / Atom summary, used when there is no fuller body
     QString dcDate;
     QString updated;
+    QString permalink; // the address an RSS guid gives, if it gives one
 };
+
+// The address that an RSS guid element with the given trimmed text names, or an empty string. A
+// guid is a permalink unless isPermaLink says "false"; since the attribute may also be missing from
+// a plain identifier such as "post-42", only http and https addresses are taken.
+QString guidPermalink(const xmlNode* n, const QString& guid)
+{
+    const QString isPermaLink = attribute(n, "isPermaLink").trimmed().toLower();
+    if (isPermaLink == QLatin1String("false"))
+        return {};
+    const bool webAddress = guid.startsWith(QLatin1String("http://"), Qt::CaseInsensitive) ||
+                            guid.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
+    return webAddress ? guid : QString();
+}
 
 void rssField(const xmlNode* n, ItemBuilder& b)
 {
@@ -276,9 +290,10 @@
             b.description = rssHtml(contentOf(n));
         else if (is(n->name, "author"))
             b.item.author = contentOf(n).text.trimmed();
-        else if (is(n->name, "guid"))
+        else if (is(n->name, "guid")) {
             b.item.guid = contentOf(n).text.trimmed();
-        else if (is(n->name, "pubDate"))
+            b.permalink = guidPermalink(n, b.item.guid);
+        } else if (is(n->name, "pubDate"))
             b.item.dateText = contentOf(n).text.trimmed();
     } else if (hasNs(n, kContent) && is(n->name, "encoded")) {
         // content:encoded holds the full body and wins over description in finish whatever their
@@ -341,6 +356,10 @@
     FeedItem& item = b.item;
     if (item.body.trimmed().isEmpty())
         item.body = b.description;
+    // Decided here, once the whole item is read, so that its own link wins whether it comes before
+    // or after the guid.
+    if (item.link.isEmpty())
+        item.link = b.permalink;
     if (item.dateText.isEmpty())
         item.dateText = format == FeedFormat::Atom ? b.updated : b.dcDate;
     if (item.dateText.isEmpty() && format == FeedFormat::Rss)
